The load notices test covers two ways of loading: a host's state restore and "<Blank>". A window can also load a preset or undo a "<Blank>" load, and the test checks neither of these against a VST2, VST3 or LV2 host. It also only totals the parameter changes, so a load that tells one parameter twice and misses another, or sends a wrong value, still passes. Cover both missing loads for the three formats. Where a host is sent values, check that it hears each parameter once, with the value that the parameter then reads back. Restore a state that is not blank.

The test drives a processor under a chosen wrapper type, listens as the wrapper would, performs a load and compares what it heard with the row in `cases`. The `Load` enum has two values, `restore` and `blank`, and the dispatch is a plain if/else between `setStateInformation` and `resetToBlank`. The processor has more ways of replacing its model from the window: `loadPreset`, and the undo of a load, which goes through `replaceModel`. Both are documented as reaching the host the way a window load does, so they belong in this table.

The second weakness is in `WrapperEar`. Its `audioProcessorParameterChanged` ignores the parameter index and the value, and increments `changes`. The final check compares that total with `c.changes`. Suppose a VST3 "<Blank>" load tells parameter 3 twice and parameter 4 not at all. The total is still `everyParameter`, so the present check passes, although the host is left with an old value for parameter 4. With a count per parameter, index 3 gives 2 and index 4 gives 0 where 1 is expected, and both are reported by index.

Values have the same gap. If a load sends 0 for a parameter that reads back 1, the present test sees one change and is satisfied. I therefore keep the last value heard for each parameter and compare it with `getValue()` on the processor's own parameter after the load has settled. Comparing with the parameter itself keeps the test free of knowledge about which index holds which setting. I use `EXPECT_FLOAT_EQ`, because the subject here is what the host is told and not the last bit of a conversion.

The notices can come from another thread, since the VST3 check requires that none of them arrive on the message thread. The new per-parameter records are therefore atomics, like the existing counters. The order inside the callback matters too: the value and the per-parameter count are stored before `changes` is incremented. Once the test sees the full total in `changes`, the records behind that total are complete.

Today `state` comes from a freshly constructed processor, so a restore puts a blank state into a blank processor. A notice that carried a stale value from before the load would look right in that case. I build the source with one edited row of steps in pattern 0, layer 0, and take both the restored state and the preset from it. I expect the edited steps to show up in the step parameters, because that pattern and layer are probably the ones selected in a new processor. The checks do not rest on this, since they compare against whatever the parameter reads back.

The preset case needs a file. The processor's `loadPreset` has an overload that takes a folder, so I use a fresh directory under the system's temporary directory and write the preset there with `gatevox::savePreset`. That leaves the machine's own preset folder alone. The load must return `PresetResult::done`, because a refused or missing preset would otherwise show up only as a confusing count. The directory is deleted at the end of the test.

For the undo I considered calling `replaceModel` directly with the block from `getStateInformation`. That would assume that the block the history keeps has the same format as the host's state, which is probably true but is not this test's business. Going through `getEditHistory().undo()` uses the path a user takes. The processor first gets an edited row, so the "<Blank>" load really replaces something, and `beginEdit()` before `resetToBlank()` makes sure that the undo takes back only the load. Undoing the step edit as well would send gestures and fail the gesture check for the wrong reason.

The "<Blank>" load that is about to be undone sends notices of its own, and some of them arrive later. If the checked ear were already listening, those would be added to the count. A separate ear, `earlier`, listens to that load until its expected changes have arrived, and is then removed. Both loads come from the window, so the same `c.changes` applies to each. This gives the waiting loop a second user, and I move it into `pumpUntilHeard` with the same limits: up to 100 rounds of 5 milliseconds, then 20 more milliseconds to catch surplus changes.

The expected numbers for the new rows follow the window load that is already in the table. A VST3 or LV2 host hears `everyParameter` changes for a preset and for an undo, as it does for "<Blank>". A VST2 host hears 0 and relies on the display update, which is still required at least once. Dividing `c.changes` by `everyParameter` gives 1 or 0 as the count per parameter, so the table needs no extra column. The value comparison runs only where that count is 1, because a host that hears nothing has no value to compare.

The trace text has to tell four loads apart, so a small array of names indexed by the enum replaces the two-way conditional. The checks on gestures, the total, the message thread and display updates stay as strict as they are and now apply to the new rows as well. The cost is six more rows, each with a short wait, plus the settling time of the load before each undo.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 namespace
@@ -13,8 +14,11 @@
 // message (LV2); a gesture brackets what a host records in touch mode.
 struct WrapperEar final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
+        // Before the total, which the test waits for.
+        lastValue[static_cast<std::size_t> (index)] = value;
+        ++timesTold[static_cast<std::size_t> (index)];
         ++changes;
         if (juce::MessageManager::getInstance()->isThisTheMessageThread())
             ++changesOnMessageThread;
@@ -22,6 +26,8 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++displayUpdates; }
 
+    std::array<std::atomic<float>, gatevox::numAutomationParameters> lastValue{};
+    std::array<std::atomic<int>, gatevox::numAutomationParameters> timesTold{};
     std::atomic<int> changes{0};
     std::atomic<int> changesOnMessageThread{0};
     std::atomic<int> gestures{0};
@@ -31,8 +37,23 @@
 enum class Load
 {
     restore,
-    blank
+    blank,
+    preset,
+    undo // of a "<Blank>" load
 };
+
+// In the order of Load.
+constexpr const char* loadNames[] = {"restore", "<Blank>", "preset", "undo"};
+
+// Runs the message loop until the ear has heard that many changes, then a
+// little longer for any that should not come.
+void pumpUntilHeard (const WrapperEar& ear, int changes)
+{
+    // The rebuild worker polls every few milliseconds.
+    for (int wait = 0; wait < 100 && ear.changes < changes; ++wait)
+        pumpMessages (5);
+    pumpMessages (20);
+}
 } // namespace
 
 // A load is no performance: no format's host is sent a gesture, a VST2 host
@@ -55,28 +76,62 @@
         {W::wrapperType_VST3, Load::blank, everyParameter},
         {W::wrapperType_LV2, Load::restore, everyParameter},
         {W::wrapperType_LV2, Load::blank, everyParameter},
+        // A preset and an undone load are window loads, as "<Blank>" is.
+        {W::wrapperType_VST, Load::preset, 0},
+        {W::wrapperType_VST, Load::undo, 0},
+        {W::wrapperType_VST3, Load::preset, everyParameter},
+        {W::wrapperType_VST3, Load::undo, everyParameter},
+        {W::wrapperType_LV2, Load::preset, everyParameter},
+        {W::wrapperType_LV2, Load::undo, everyParameter},
     };
 
+    // What is loaded is not blank, so that a load changes values.
+    gatevox::StepRow steps{};
+    steps.fill (1);
+    SkiptorAudioProcessor source;
+    source.editSteps (0, 0, steps);
     juce::MemoryBlock state;
-    SkiptorAudioProcessor().getStateInformation (state);
+    source.getStateInformation (state);
+    const auto folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("LoadNotices", "");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_EQ (gatevox::savePreset (source.getModel(), folder, "Steps", 48000.0), gatevox::PresetResult::done);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (c.wrapper));
-        SCOPED_TRACE (c.load == Load::restore ? "restore" : "<Blank>");
+        SCOPED_TRACE (loadNames[static_cast<std::size_t> (c.load)]);
         juce::AudioProcessor::setTypeOfNextNewPlugin (c.wrapper);
         SkiptorAudioProcessor processor;
         juce::AudioProcessor::setTypeOfNextNewPlugin (W::wrapperType_Undefined);
+        if (c.load == Load::undo)
+        {
+            // The load to undo, its own notices heard out before the checked
+            // ear listens.
+            processor.editSteps (0, 0, steps);
+            processor.getEditHistory().beginEdit();
+            WrapperEar earlier;
+            processor.addListener (&earlier);
+            processor.resetToBlank();
+            pumpUntilHeard (earlier, c.changes);
+            processor.removeListener (&earlier);
+        }
         WrapperEar ear;
         processor.addListener (&ear);
 
         if (c.load == Load::restore)
             processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        else if (c.load == Load::blank)
+            processor.resetToBlank();
+        else if (c.load == Load::preset)
+        {
+            EXPECT_EQ (processor.loadPreset ("Steps", folder), gatevox::PresetResult::done);
+        }
         else
-            processor.resetToBlank();
-        // The rebuild worker polls every few milliseconds.
-        for (int wait = 0; wait < 100 && ear.changes < c.changes; ++wait)
-            pumpMessages (5);
-        pumpMessages (20);
+        {
+            EXPECT_TRUE (processor.getEditHistory().undo());
+        }
+        pumpUntilHeard (ear, c.changes);
 
         EXPECT_EQ (ear.gestures.load(), 0);
         EXPECT_EQ (ear.changes.load(), c.changes);
@@ -85,6 +140,19 @@
             EXPECT_EQ (ear.changesOnMessageThread.load(), 0) << "a message-thread change would be an edit";
         }
         EXPECT_GE (ear.displayUpdates.load(), 1);
+        // A host that is told values hears each parameter once, as it reads back.
+        const int timesEach = c.changes / everyParameter;
+        for (int i = 0; i < everyParameter; ++i)
+        {
+            const auto index = static_cast<std::size_t> (i);
+            EXPECT_EQ (ear.timesTold[index].load(), timesEach) << "parameter " << i;
+            if (timesEach > 0)
+            {
+                EXPECT_FLOAT_EQ (ear.lastValue[index].load(), processor.getParameters()[i]->getValue())
+                    << "parameter " << i;
+            }
+        }
         processor.removeListener (&ear);
     }
+    folder.deleteRecursively();
 }
